The date, drive and search helpers in the system routines state some of their rules more than once. The "Erstellt am: ---" text is built in two places, free space and drive kind both repeat the test for a usable file system, the drive classification spells out one branch per group of names, and the backwards search has a separate counting loop for an empty search text. Whoever changes one copy can easily miss the other. Please tidy this up so that each of these rules stands in one place. Results, texts and signatures must stay exactly as they are.

What bothers me here is repetition, not a wrong result. `Speicherplatz_pruefen` and `Laufwerkstyp` both call `speicherVon` and then both test `isValid()` and `isReady()` before they use the answer. `Erstellt_am` returns the "---" text from two separate exits. `Laufwerkstyp_einordnen` turns lists of names into constants through a chain of near-identical branches, and `Position_rueckwaerts` counts `n` down in two loops. This is a refactor, so the measure of success is that every input gives what it gives today.

The storage case is the clearest. `speicherVon` signals failure by returning a default-constructed `QStorageInfo`, and its comment says that the callers test for it. A caller has to remember two conditions, and a third caller could easily forget `isReady()`. I want the function to hand out a file system only when it can be used, so `std::optional<QStorageInfo>` is the natural return type. The headers this code includes already use `std::optional`, so it asks nothing new of the language version.

With that type, `speicherVon` has three reasons to return no value: the path is unsuitable, no existing ancestor is found, or the file system is invalid or not ready. The callers no longer need to tell an invalid object from a usable one. I considered a small predicate such as "usable" applied by both callers, but that would shorten the test without removing the duty to call it.

`Speicherplatz_pruefen` has one more failure, a negative `bytesAvailable()`. Today it clears `g_freieBytes` first, returns 0 from two places and writes the number at the end. If a missing file system is treated as -1 free bytes, both failures become the same condition, `frei < 0`. The global is then assigned once on every call, so a failed check still cannot leave the number of an earlier path behind, which is the point of the present clearing.

For a relative path such as "bilder/x.jpg", the present code sets `g_freieBytes` to 0, gets an invalid `QStorageInfo` and returns 0. In the new form `speicherVon` gives no value, `frei` is -1, `g_freieBytes` becomes 0 and the result is 0. A file system with exactly 0 bytes available still counts as a successful check and returns 1, because the comparison is strictly below zero in both forms.

`Laufwerkstyp` returns `Laufwerk::Unbekannt` when there is no file system to ask, and otherwise passes the same four arguments on to `Laufwerkstyp_einordnen`. The type name is still looked up only when `wechselbar` is true, so that shortcut survives. Only the access changes, from a plain object to the content of the optional.

In `Erstellt_am`, choosing the date and formatting it are mixed together. I separate them: a local function finds the earlier date or returns an invalid `QDateTime`, and `Erstellt_am` puts the prefix in front of either the formatted date or "---". Then the prefix and the dashes each stand once. `Erstellt_am` feeds the header block and an HTML line, so its text has to stay identical to the letter.

The present code copies `geschrieben` into `erstellt` when there is no creation time, only so that the later comparison finds equal stamps and picks `geschrieben`. Testing `erstellt.isValid()` within the condition says the same thing directly. The explicit test for an empty `stempelGeschrieben` can go too. `Zeitstempel` gives an empty string for an invalid time, and no string sorts before an empty one, so `geschrieben` is returned, still invalid, and the dashes appear.

As an example, take a copy created on 10 March 2024 whose last change is 5 March 2014. The stamp of the last change starts with "20140305" and that of the creation with "20240310", so the creation stamp is not the smaller one. Both forms give "Erstellt am: 05.03.2014". I keep comparing the stamps as text rather than the `QDateTime` values, because the stamps ignore the seconds when 0 is passed and take the time without zone conversion. A direct comparison could decide differently for two times within the same minute.

For the drive kinds, the network, optical and memory file systems all answer the same question: which constant belongs to this name. One `QHash` from name to kind replaces the three lists and their three branches. The floppy names get a similar table, with `Laufwerk::Wechselbar` as the default of `value()`. The keys are compared exactly in a hash just as `contains` and `==` compare them, so a type name in another language still ends as a plain removable drive.

It is tempting to move `ohneGeraet` into the first table as well, with `Laufwerk::Festplatte` as its kind, but that would be wrong. Those names are consulted only after the removable flag. A removable device with "btrfs" gives `Laufwerk::Wechselbar` today, and in a merged table it would become `Laufwerk::Festplatte`. So that list stays, and the order remains file system, removable flag, device. By contrast, "iso9660" with `wechselbar` true still gives `Laufwerk::CDROM`, since the first table is asked first.

In `Position_rueckwaerts`, the loop for an empty `suche` differs from the other one only in where the next hit lies. An empty find matches at `ende` counted from 1, which is index `ende - 1`, so the general loop can take that value for `i` and run the rest unchanged. I do not want to pass an empty string to `lastIndexOf` instead, because its rules for empty matches at the end of a text would then decide our positions.

With "abc", an empty `suche` and `n` = 2, the present loop lowers `n` to 1 at `ende` = 3 and returns 2 at `ende` = 2. In the common loop, `i` is 2 and then 1, and `i + 1` gives 2 as well, with `n` at 0. When `ende` reaches 0, `i` is -1 and the function returns 0 with the missing count left in `n`, as today. For "bc" in "abcabc" with `n` = 2, nothing changes: the hit at 5 is passed and 2 is returned. Callers search for "/" and "\", so they stay on the `lastIndexOf` side.

The tests should pin down the places where a merged rule could slip. I would check "btrfs" on a removable device, "iso9660" on a removable device, all four floppy names, and the empty find with both a reachable and an unreachable `n`, including the value left in `n`. For the storage side, a relative path checked after a successful one should leave `Freie_Bytes()` at 0. For the date, a missing file should give "Erstellt am: ---". No signature changes, so the callers need no attention.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -39,14 +42,20 @@
     return p;
 }
 
-QStorageInfo speicherVon(const QString& pfad)
-{
-    // An empty path, one with a drive letter or a relative one gives an invalid QStorageInfo,
-    // which the callers test for.
+// The file system a path lies on, or would lie on once created. There is no value for an empty
+// path, one with a drive letter or a relative one, for a path without an existing ancestor, and
+// for a file system that is invalid or not ready.
+std::optional<QStorageInfo> speicherVon(const QString& pfad)
+{
     if (pfad.isEmpty() || Pfad::hatLaufwerk(pfad) || !QDir::isAbsolutePath(pfad))
-        return QStorageInfo();
+        return std::nullopt;
     const QString vorhanden = vorhandenerVorfahr(pfad);
-    return vorhanden.isEmpty() ? QStorageInfo() : QStorageInfo(vorhanden);
+    if (vorhanden.isEmpty())
+        return std::nullopt;
+    const QStorageInfo speicher(vorhanden);
+    if (!speicher.isValid() || !speicher.isReady())
+        return std::nullopt;
+    return speicher;
 }
 
 // Whether the block device behind a mount is removable, from the kernel's
@@ -72,29 +81,32 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
 }
 
-} // namespace
-
-QString Erstellt_am(const QString& pfad)
-{
-    const QString vorsatz = QStringLiteral("Erstellt am: ");
+// The earlier of a file's creation time and its last change: a copy that kept its date of change
+// was created later than it was changed. Invalid when there is no such file or its last change
+// cannot be read.
+QDateTime frueheresDatum(const QString& pfad)
+{
     const QFileInfo info(pfad);
     if (pfad.isEmpty() || !info.exists())
-        return vorsatz + QStringLiteral("---");
+        return QDateTime();
 
     const QDateTime geschrieben = info.lastModified();
-    QDateTime erstellt = info.birthTime();
-    // Not every file system records a creation time.
-    if (!erstellt.isValid())
-        erstellt = geschrieben;
-    // The earlier of the two dates is shown: a copy that kept its date of change was created later
-    // than it was changed. The stamps are compared as text.
-    const QString stempelErstellt = Zeitstempel(erstellt, 0);
-    const QString stempelGeschrieben = Zeitstempel(geschrieben, 0);
-    if (stempelGeschrieben.isEmpty())
-        return vorsatz + QStringLiteral("---");
-    // Equal stamps give the last change.
-    const QDateTime frueher = stempelErstellt < stempelGeschrieben ? erstellt : geschrieben;
-    return vorsatz + frueher.toString(QStringLiteral("dd.MM.yyyy"));
+    const QDateTime erstellt = info.birthTime();
+    // Not every file system records a creation time. The stamps are compared as text; equal stamps
+    // give the last change, and so does the empty stamp of an invalid one.
+    const bool erstelltZuerst =
+        erstellt.isValid() && Zeitstempel(erstellt, 0) < Zeitstempel(geschrieben, 0);
+    return erstelltZuerst ? erstellt : geschrieben;
+}
+
+} // namespace
+
+QString Erstellt_am(const QString& pfad)
+{
+    const QDateTime datum = frueheresDatum(pfad);
+    return QStringLiteral("Erstellt am: ")
+           + (datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy"))
+                              : QStringLiteral("---"));
 }
 
 bool Online_pruefen()
@@ -109,16 +121,13 @@
 
 int Speicherplatz_pruefen(const QString& pfad)
 {
-    // Cleared first, so that a failed check does not leave the number of an earlier path behind.
-    g_freieBytes = 0;
-    const QStorageInfo speicher = speicherVon(pfad);
-    if (!speicher.isValid() || !speicher.isReady())
-        return 0;
-    const qint64 frei = speicher.bytesAvailable();
-    if (frei < 0)
-        return 0;
-    g_freieBytes = static_cast<double>(frei);
-    return 1;
+    const std::optional<QStorageInfo> speicher = speicherVon(pfad);
+    // A negative number stands for every kind of failure.
+    const qint64 frei = speicher ? speicher->bytesAvailable() : -1;
+    // Set on every call, so that a failed check does not leave the number of an earlier path
+    // behind.
+    g_freieBytes = frei < 0 ? 0 : static_cast<double>(frei);
+    return frei < 0 ? 0 : 1;
 }
 
 double Freie_Bytes()
@@ -131,30 +140,35 @@
 int Laufwerkstyp_einordnen(const QByteArray& dateisystem, const QByteArray& geraet,
                            bool wechselbar, const QString& typname)
 {
-    static const QByteArrayList netz = {"nfs",  "nfs4",      "cifs",           "smb3",
-                                        "smbfs", "ncpfs",    "afs",            "9p",
-                                        "ceph",  "glusterfs", "fuse.glusterfs", "fuse.sshfs",
-                                        "davfs", "fuse.davfs"};
-    static const QByteArrayList optisch = {"iso9660", "udf"};
-    static const QByteArrayList fluechtig = {"tmpfs", "ramfs"};
+    // These file systems settle the kind by themselves, whatever their device is.
+    static const QHash<QByteArray, int> nachDateisystem = {
+        {"nfs", Laufwerk::Netz},            {"nfs4", Laufwerk::Netz},
+        {"cifs", Laufwerk::Netz},           {"smb3", Laufwerk::Netz},
+        {"smbfs", Laufwerk::Netz},          {"ncpfs", Laufwerk::Netz},
+        {"afs", Laufwerk::Netz},            {"9p", Laufwerk::Netz},
+        {"ceph", Laufwerk::Netz},           {"glusterfs", Laufwerk::Netz},
+        {"fuse.glusterfs", Laufwerk::Netz}, {"fuse.sshfs", Laufwerk::Netz},
+        {"davfs", Laufwerk::Netz},          {"fuse.davfs", Laufwerk::Netz},
+        {"iso9660", Laufwerk::CDROM},       {"udf", Laufwerk::CDROM},
+        {"tmpfs", Laufwerk::RAMDisk},       {"ramfs", Laufwerk::RAMDisk},
+    };
+    // The type names are compared exactly, so a drive named in another
+    // language stays a plain removable drive.
+    static const QHash<QString, int> disketten = {
+        {QStringLiteral("3,5-Diskette"), Laufwerk::Diskette35},
+        {QStringLiteral("3\u00BD-Diskette"), Laufwerk::Diskette35},
+        {QStringLiteral("5,25-Diskette"), Laufwerk::Diskette525},
+        {QStringLiteral("5\u00BC-Diskette"), Laufwerk::Diskette525},
+    };
     // Mounts of these types count as a hard disk even when their device is not a path under /dev/.
+    // They are asked after the removable flag and so have no place in the first table.
     static const QByteArrayList ohneGeraet = {"overlay", "btrfs", "zfs"};
 
-    if (netz.contains(dateisystem))
-        return Laufwerk::Netz;
-    if (optisch.contains(dateisystem))
-        return Laufwerk::CDROM;
-    if (fluechtig.contains(dateisystem))
-        return Laufwerk::RAMDisk;
-    if (wechselbar) {
-        // The type names are compared exactly, so a drive named in another
-        // language stays a plain removable drive.
-        if (typname == QStringLiteral("3,5-Diskette") || typname == QStringLiteral("3\u00BD-Diskette"))
-            return Laufwerk::Diskette35;
-        if (typname == QStringLiteral("5,25-Diskette") || typname == QStringLiteral("5\u00BC-Diskette"))
-            return Laufwerk::Diskette525;
-        return Laufwerk::Wechselbar;
-    }
+    const auto art = nachDateisystem.constFind(dateisystem);
+    if (art != nachDateisystem.constEnd())
+        return art.value();
+    if (wechselbar)
+        return disketten.value(typname, Laufwerk::Wechselbar);
     if (geraet.startsWith("/dev/") || ohneGeraet.contains(dateisystem))
         return Laufwerk::Festplatte;
     return Laufwerk::Unbekannt;
@@ -162,13 +176,13 @@
 
 int Laufwerkstyp(const QString& pfad)
 {
-    const QStorageInfo speicher = speicherVon(pfad);
-    if (!speicher.isValid() || !speicher.isReady())
+    const std::optional<QStorageInfo> speicher = speicherVon(pfad);
+    if (!speicher)
         return Laufwerk::Unbekannt;
-    const bool wechselbar = geraetWechselbar(speicher.device());
+    const bool wechselbar = geraetWechselbar(speicher->device());
     // The type name matters only for removable drives, so the lookup is skipped for the others.
-    return Laufwerkstyp_einordnen(speicher.fileSystemType(), speicher.device(), wechselbar,
-                                  wechselbar ? Dateityp_holen(speicher.rootPath()) : QString());
+    return Laufwerkstyp_einordnen(speicher->fileSystemType(), speicher->device(), wechselbar,
+                                  wechselbar ? Dateityp_holen(speicher->rootPath()) : QString());
 }
 
 QString Dateityp_holen(const QString& pfad)
@@ -203,18 +217,13 @@
         n = 1;
     // The text is cut before each hit; `ende` is the length of what is left.
     qsizetype ende = text.size();
-    if (suche.isEmpty()) {
-        // An empty find matches at every position from the end.
-        for (; ende > 0; --ende) {
-            if (--n == 0)
-                return static_cast<int>(ende);
-        }
-        return 0;
-    }
     // The condition keeps the start position below from going negative, which lastIndexOf would
     // count from the end of the text.
     while (ende >= suche.size()) {
-        const qsizetype i = text.lastIndexOf(suche, ende - suche.size());
+        // An empty find matches at every position from the end; at the start of the text this
+        // gives -1, as a failed search does.
+        const qsizetype i =
+            suche.isEmpty() ? ende - 1 : text.lastIndexOf(suche, ende - suche.size());
         if (i < 0)
             return 0;
         if (--n == 0)
